A point to point inverse whose stored result lacks the slope distance, the horizontal distance or the grade prints that value as missing, even when the other stored values determine it. Whenever the height difference and one of the two distances are stored, the row should also give the other distance, plus the grade as an angle and in percent. Values that the result does hold must stay exactly as stored. Contradictory or unusable numbers must produce no invented value, and coinciding points must get no grade. This matters because users otherwise have to work these figures out by hand from the same report.

The point to point inverse fills its values by running kInversePtPtRows over the point result. Most rows copy one key into a variable of their own, for instance "_HorizDist" into 32, and "_Grade" passes through gradeOf into 1260 and 1470. After applyKeyRows the method only checks that values is not null and goes on to the points. Nothing relates the values to one another, so an absent key leaves its variable invalid, even if the rest of the result determines it.

The relation is a right triangle. The height difference in 679 and the horizontal distance in 32 are the two short sides, the slope distance in 31 is the long side, and the zenith angle lies between the vertical and the slope line. With the height difference and either distance known, the other distance and the grade follow. I therefore want one step after the table that closes such gaps, and it must leave any variable alone that is already valid.

A key row with a hook does not suit this. A hook runs for the value of its own key, and the case that matters here is exactly the one where the key is absent. A hook on the height difference would also depend on the order of the rows, because the distances would have to be read first. A function that runs once after the whole table has been applied looks at the validity of the finished variables and has no such ordering problem. I call it completeSlopeTriangle and place it next to the table.

The height difference is the side I insist on. From a slope distance and a horizontal distance alone I could compute its size but not its sign, so I could not say whether the line rises or falls. If 679 is not valid, the function returns at once, which also keeps inverses between points without heights as they are now. I do not take a height difference from the coordinates of the two points either, since the stored figure is the one the row already reports.

Take a result with "_HorizDist" 40 and "_DiffHeight" 30, but without "_SlopeDist" and "_Grade". Under the present lines 32 holds 40 and 679 holds 30, while 31, 1260 and 1470 stay invalid. With the new step 31 becomes 50. The zenith angle is atan2(40, 30), about 0.9273, so gradeOf writes about 0.6435 into 1260 and about 75 into 1470.

The second example goes the other way: "_SlopeDist" 5 and "_DiffHeight" -3, with neither "_HorizDist" nor "_Grade". Today 32, 1260 and 1470 are missing. Afterwards 32 holds 4, the angle in 1260 is about -0.6435 and the percentage in 1470 is about -75. The argument order of atan2 matters here: with the horizontal distance first and the height difference second it yields a zenith angle, which is what gradeOf expects. A negative height difference gives a zenith angle above a right angle and so a negative grade.

Some inputs must not produce a figure. A slope distance shorter than the absolute height difference describes no triangle, so the horizontal distance stays missing, and the grade with it unless it is stored. Infinite values and NaN are refused for each side the function uses, and so is a negative horizontal distance. If both the horizontal distance and the height difference are 0, a missing slope distance correctly becomes 0, but there is no direction. atan2(0, 0) would return 0 and report a vertical line, so in that case I leave the grade out. A truly vertical line, with horizontal distance 0 and a non-zero height difference, still gets its grade, and the percentage follows the rule of verticalAngleToPercent, which answers 1000 beyond its limit of 300.

Reusing gradeOf keeps the computed grade and the stored grade on the same path, so 1260 and 1470 always come from the same conversion. Testing 1260 alone is enough to recognise a stored grade, because gradeOf writes both variables together. Its comment currently says that the angle is the stored one, which stops being true, so that comment has to change too. The remark above kInversePtPtRows and the overview at the top of the file should also mention the computed values.

The call belongs after the null check on values and before the two points are filled. A row without a result then behaves as it does now, and the new step reads only variables that this table has just set. <cmath> is already included, so no new header is needed. What a reader of the output notices is that 31, 32, 1260 and 1470 can now appear in inverse rows where they used to be missing.

Tests should pin down both examples above, with a tolerance. A result that holds all four keys with deliberately inconsistent numbers should come through unchanged, which proves that stored values win. Further cases are a missing height difference, a slope distance of 2 with a height difference of 3, and coinciding points with a slope distance of 0 and no grade. I still have to check whether any existing test expects one of these variables to be invalid while the height difference and a distance are stored, though that combination is probably not covered.

@@ -5,7 +5,8 @@
  * its fillApplicationData then sets m_applicationId to the output row and fills the values, with 0
  * standing for no row in this step. The line, arc and shift blocks give several rows, one per
  * call, so their pending flags must be set before the first call and the calls must follow in
- * order.
+ * order. The point to point inverse also works out a distance or a grade that its result lacks, as
+ * far as the stored height difference and the other distance determine it.
  */
 #include "TBX_CogoBlocks.h"
 
@@ -128,8 +129,9 @@
 };
 static_assert(checkKeyRows(kArcOffsetRows) == 0);
 
-// The grade as an angle from the horizontal (1260) and in percent (1470), both from the
-// stored zenith angle.
+// The grade as an angle from the horizontal (1260) and in percent (1470), both from a zenith
+// angle: the stored one, or the one that completeSlopeTriangle works out when none is stored.
+// The two variables are always written together.
 void gradeOf(ApplicationBasisC& block, double zenith) {
     // Both results start at 0.0, so the two variables never receive an undefined number.
     double grade = 0.0, percent = 0.0;
@@ -143,7 +145,8 @@
 
 // The value under "_Grade" is a zenith angle in spite of its key, which is why it passes through
 // gradeOf instead of being stored directly. Its row has no variable of its own; gradeOf writes
-// 1260 and 1470.
+// 1260 and 1470. The rows only copy what the result holds; completeSlopeTriangle runs after them
+// and adds a missing distance or grade.
 constexpr KeyReadRowT kInversePtPtRows[] = {
     {"_Bearing", R::Double, 1374},
     {"_Quadrant", R::Text, 1375},
@@ -156,6 +159,34 @@
     {"_Grade", R::Double, 0, S::Through, 0, gradeOf},
 };
 static_assert(checkKeyRows(kInversePtPtRows) == 0);
+
+// Height difference (679), horizontal distance (32) and slope distance (31) form a right triangle.
+// Adds the distance and the grade that the result did not hold, as far as the others determine
+// them. A variable that is already valid is never replaced, even if it contradicts the others.
+void completeSlopeTriangle(ApplicationBasisC& block) {
+    // The height difference has to be stored: the two distances alone would give its size, but
+    // not whether the line rises or falls.
+    if (!block.isValid<679>()) return;
+    const double height = block.get<679>();
+    if (!std::isfinite(height)) return;
+    if (!block.isValid<32>() && block.isValid<31>()) {
+        // A slope distance of 5 and a height difference of -3 give 4. A slope distance shorter
+        // than the height difference belongs to no triangle and gives nothing.
+        const double slope = block.get<31>();
+        const double rise = std::fabs(height);
+        if (std::isfinite(slope) && slope >= rise)
+            block.put<32>(std::sqrt((slope - rise) * (slope + rise)));
+    }
+    if (!block.isValid<32>()) return;
+    const double horizontal = block.get<32>();
+    if (!std::isfinite(horizontal) || horizontal < 0.0) return;
+    if (!block.isValid<31>()) block.put<31>(std::hypot(horizontal, height));
+    // Coinciding points have no direction; atan2 would answer 0 for them, a vertical line.
+    if (block.isValid<1260>() || (horizontal == 0.0 && height == 0.0)) return;
+    // The horizontal distance comes first, which makes this the angle from the zenith that
+    // gradeOf takes: below a right angle for a rising line, above it for a falling one.
+    gradeOf(block, std::atan2(horizontal, height));
+}
 
 // "_Direction" goes into 1374, the variable that the point to point inverse fills from "_Bearing";
 // 1375 and 32 are shared with it as well.
@@ -456,6 +487,8 @@
     ODM::DbGenericResultC* values = resultOf(result);
     applyKeyRows(kInversePtPtRows, values);
     if (!values) return 0;
+    // Has to follow the whole table, since it looks at which of the variables are still missing.
+    completeSlopeTriangle(*this);
     fillReferencedGroup(*this, values, "_Point1", fillPointGroup<1285, 1286, 1287, 1288, 1289, 1612>);
     // The first point is a reference stored under "_Point1"; the second is the technical point of
     // the current point result, already checked above.
